The Filter view benchmark reports a single figure for a run in which each of the four channels tests its lines differently. If that figure worsens, nothing shows whether equality, difference, match or non-match became slower. Rules that keep or drop a line unconditionally are not timed, so there is no baseline for judging the cost of a test.

We want separate timings for each of these six rules applied to all channels, over the same ten million lines and with the same counters. The existing mixed benchmark must keep its name and workload so its figures stay comparable.

The benchmark has one registered function, `BM_ExecuteTenMillionLines`. It takes its lines from `HexaLines()` and its rules from `FourRules()`, then reports `lines_kept` and `lines/s`. The comment on `FourRules` says that the rules are indexed like the channels and that each uses a different test: an equality on DLC, a match, a non-match, and a difference on New Value. One timing therefore blends four code paths, and a slowdown in one of them is diluted by the other three.

The blend also fixes which lines meet which test. A rule applies to the channel named by a line's first character, so a line such as `3,1523710,New Value=1,` meets only the rule at index 3, the difference on New Value. Under the present rules, the match at index 1 never sees that line. To time one test properly, I want the same rule on all four channels, so that every line in the source goes through it.

Two rule kinds are missing from the mix altogether: `FieldFilterKind::Always` and `FieldFilterKind::Never`. They matter because they have no operand to compare. `Never` should show roughly what it costs to walk the source and choose a rule, while `Always` shows that cost plus appending every line to the destination. Between them they give the other timings a scale. Without them, a slow match and a slow append look the same.

The loop and the counters should exist once, so I turn the present body into `RunFilter`, which receives the rules as a parameter. `BM_ExecuteTenMillionLines` becomes a one-line call that passes `FourRules()`. It keeps its name, the millisecond unit and the five iterations, so a command that selects it by name still finds it and its workload is the same. `PollingUi` is still constructed inside the shared function, so every variant pays for the same stop polling.

For the single-rule runs, I take the four testing rules out of `FourRules()` by index instead of writing new ones. The alternative is a fresh set with matched operands, for example the same field for equality and difference. That would make the pair easier to compare with each other, but it would time rules that the mixed run does not contain. Since the purpose is to explain a movement in the mixed figure, using exactly its rules is more useful. The cost is that the indexes now have a second reader, so the comment on `FourRules` has to say so.

I register the variants with `BENCHMARK_CAPTURE` and not with a numeric range argument. A range would be shorter, but the report would then show a bare number for each rule, and the reader would have to look up its meaning. With captured names, the report shows `BM_ExecuteOneRule/if_match` or `BM_ExecuteOneRule/never`. The captured expression `FourRules()[1]` refers into a temporary array, which is safe because the temporary lives until the benchmark call returns, and `OnEveryChannel` copies the rule before the run begins.

The results need some care in reading. The single-rule timings will not sum or average to the mixed one, because a DLC equality on all channels also meets lines that have no DLC field, and looking for an absent field probably costs a scan of the whole line. The number of lines kept also differs between variants, and each kept line has to be appended. That is why `lines_kept` must accompany every timing, and it does because the counters sit in the shared function.

As concrete values, selecting everything today yields one row, the mixed run. With the new registrations it yields seven: that row and six named ones. For `always`, `lines_kept` should equal `kLineCount`, and for `never` it should be 0, since `PollingUi` never asks the filter to stop. For the example line on channel 3, `if_match` now applies the match on `ID=3C,`; the text is absent, so the line should be dropped, whereas the mixed run judges it by its New Value.

A full run takes noticeably longer, as there are seven benchmarks of five iterations each; anyone who wants only the old figure can select it by name. Memory should not pile up, because `destination` is local to `RunFilter` and is released before the next variant starts, and `HexaLines()` probably builds the source only once. I do not turn the expected counts into hard failures, since this is a measuring tool and the filter's results belong in its tests. The `always` and `never` counters still offer a quick check by eye that the run did what its name says.

@@ -1,5 +1,5 @@
-// Execute of the Filter view over ten million Hexa lines with a rule of each testing kind
-// on the four channels.
+// Execute of the Filter view over ten million Hexa lines: first with a rule of each testing
+// kind on the four channels, then with one rule on all channels, to time each kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +34,8 @@
 }
 
 // The four rules are indexed like the four channels. Each uses a different test: an equality on
-// DLC, a match, a non-match, and a difference on New Value.
+// DLC, a match, a non-match, and a difference on New Value. The one-rule runs below pick them
+// by the same index.
 FilterRules FourRules() {
   FilterRules rules;
   rules[0].kind = static_cast<int>(FieldFilterKind::IfField);
@@ -54,6 +55,20 @@
   return rules;
 }
 
+// A rule without operands, for Always and Never.
+FilterRule PlainRule(FieldFilterKind kind) {
+  FilterRule rule;
+  rule.kind = static_cast<int>(kind);
+  return rule;
+}
+
+// The same rule on the four channels, so that every line meets it.
+FilterRules OnEveryChannel(const FilterRule& rule) {
+  FilterRules rules;
+  rules.fill(rule);
+  return rules;
+}
+
 // Stop is asked as a window would be asked: through a virtual call that reads a clock.
 class PollingUi final : public SilentUserInterface {
  public:
@@ -65,9 +80,9 @@
   }
 };
 
-void BM_ExecuteTenMillionLines(benchmark::State& state) {
+// The timed loop and the counters shared by every benchmark here; only the rules differ.
+void RunFilter(benchmark::State& state, const FilterRules& rules) {
   const DecodedLineList& source = HexaLines();
-  const FilterRules rules = FourRules();
   PollingUi ui;
   DecodedLineList destination;
   std::size_t kept = 0;
@@ -77,6 +92,34 @@
   state.counters["lines_kept"] = static_cast<double>(kept);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mixed run: a different test on each channel.
+void BM_ExecuteTenMillionLines(benchmark::State& state) { RunFilter(state, FourRules()); }
 BENCHMARK(BM_ExecuteTenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One rule for all lines. Always and Never test nothing: they are the baselines with every line
+// appended and with none. The others are the rules of the mixed run, one at a time. The time
+// includes appending the kept lines, so read it together with lines_kept.
+void BM_ExecuteOneRule(benchmark::State& state, const FilterRule& rule) {
+  RunFilter(state, OnEveryChannel(rule));
+}
+BENCHMARK_CAPTURE(BM_ExecuteOneRule, always, PlainRule(FieldFilterKind::Always))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExecuteOneRule, never, PlainRule(FieldFilterKind::Never))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExecuteOneRule, if_field_equal, FourRules()[0])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExecuteOneRule, if_match, FourRules()[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExecuteOneRule, if_not_match, FourRules()[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExecuteOneRule, if_field_differ, FourRules()[3])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
